DeleteOldFiles takes the age limit in days as a parameter, but the log test checks only the two-day limit that Load applies. A version that ignored the parameter would still pass. Please cover direct calls with limits other than two days, including a file exactly at the limit and one just short of it, and keep the preparation of aged log files in one place.

The present log test writes three files aged 2 * 86400, 10 * 86400 and 2 * 86400 - 600 seconds, and it observes their deletion only through Load. That settles the limit Load uses, but says nothing about the `days` argument of DeleteOldFiles. The header declares that function public and promises that it deletes files whose last write is at least `days` days ago, and that it always returns 1. If its body compared against a fixed two days, the present expectations would still hold.

I want a test that calls DeleteOldFiles directly, because Load offers no way to choose the limit. It needs files with a set age, and the loop in the present test already knows how to make them: write the file, then move its modification time back with utime. Copying those steps would also copy their ordering rule, since a write after utime would bring the time back to the present. I therefore move them into a fixture member, WriteAged, which takes a path and an age in seconds, and both tests use it.

Moving the steps has one catch. A failed ASSERT_EQ inside a helper returns from the helper only, whereas in the loop it ends the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the old behaviour. The helper also reads the clock itself instead of using the test's `now`. This is safe at the boundary, because time only passes between writing the file and checking it, so a file aged exactly to the limit is still at least that old when the check runs. The local `now` stays, because the `keep.d` directory still takes its time from it.

The new test uses a folder of its own with four files and makes two calls. With a limit of 5, the file aged 432000 seconds must go, while the one aged 431400 seconds must stay. With a limit of 1, the file aged 431400 seconds must go, and so must the one aged exactly 86400 seconds, while the file just written stays. A function fixed at two days, which is 172800 seconds, would already delete the 431400-second file in the first call and fail the test. Under the present lines, the same mistake would go unnoticed. The second call also shows that a limit below two days is respected.

The 600-second margin is the one the present test uses, and it leaves ample time for the first call to run before that file becomes due. I pass the folder with its trailing slash, since the header says that folders end with one. I also check the return value of both calls against the documented 1. I leave the existing expectations about Load as they are, because they pin down a different thing, namely which limit the start-up code chooses.

@@ -41,6 +41,16 @@
   void TearDown() override { OverrideProgramFilePath(L""); }
 
   void WriteConfig(const std::string &content) { WriteBytes(m_folder.Path() + "Config.json", content); }
+  // Writes a file whose last write lies `age` seconds back. A failure in here ends only the helper,
+  // so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void WriteAged(const std::string &path, time_t age) {
+    WriteBytes(path, "line\n");
+    // Set after the file is written, because writing would move the modification time back to the
+    // present.
+    const time_t written = std::time(nullptr) - age;
+    utimbuf times{written, written};
+    ASSERT_EQ(utime(path.c_str(), &times), 0);
+  }
   // Gives 1 when the file was accepted and 0 when it was not; the folders are made in both cases.
   int Load() { return CConfiguration::GetInstance()->Load(); }
 
@@ -181,12 +191,7 @@
   // would be due as well.
   const Aged files[] = {{"two-days.log", 2 * 86400}, {"older.log", 10 * 86400}, {"younger.log", 2 * 86400 - 600}};
   for (const Aged &file : files) {
-    std::string path = log + file.name;
-    WriteBytes(path, "line\n");
-    // Set after the file is written, because writing would move the modification time back to the
-    // present.
-    utimbuf times{now - file.age, now - file.age};
-    ASSERT_EQ(utime(path.c_str(), &times), 0);
+    ASSERT_NO_FATAL_FAILURE(WriteAged(log + file.name, file.age));
   }
   utimbuf oldTimes{now - 30 * 86400, now - 30 * 86400};
   ASSERT_EQ(utime((log + "keep.d").c_str(), &oldTimes), 0);
@@ -204,6 +209,29 @@
   EXPECT_EQ(std::wstring(config->GetLogDir()), m_folder.WidePath() + L"Log/");
   EXPECT_EQ(std::wstring(config->GetUserDir()), m_folder.WidePath() + L"User/");
   EXPECT_EQ(std::wstring(config->GetBrokerIdDir()), m_folder.WidePath() + L"BrokerId/");
+}
+
+TEST_F(ConfigurationTest, DeleteOldFilesTakesItsLimitFromTheCaller) {
+  CConfiguration *config = CConfiguration::GetInstance();
+  const std::string folder = m_folder.Path() + "Old/";
+  const std::wstring wideFolder = m_folder.WidePath() + L"Old/";
+  ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+  ASSERT_NO_FATAL_FAILURE(WriteAged(folder + "five-days.log", 5 * 86400));
+  ASSERT_NO_FATAL_FAILURE(WriteAged(folder + "nearly-five.log", 5 * 86400 - 600));
+  ASSERT_NO_FATAL_FAILURE(WriteAged(folder + "one-day.log", 86400));
+  ASSERT_NO_FATAL_FAILURE(WriteAged(folder + "new.log", 0));
+
+  // The two-day limit of Load would take nearly-five.log here as well.
+  EXPECT_EQ(config->DeleteOldFiles(wideFolder, 5), 1);
+  EXPECT_FALSE(FileExists(folder + "five-days.log"));
+  EXPECT_TRUE(FileExists(folder + "nearly-five.log"));
+  EXPECT_TRUE(FileExists(folder + "one-day.log"));
+
+  // And it would leave one-day.log here.
+  EXPECT_EQ(config->DeleteOldFiles(wideFolder, 1), 1);
+  EXPECT_FALSE(FileExists(folder + "nearly-five.log"));
+  EXPECT_FALSE(FileExists(folder + "one-day.log"));
+  EXPECT_TRUE(FileExists(folder + "new.log"));
 }
 
 // User/ holds every account's saved login and settings, Log/ order bodies
